Where the console keeps quiet runs to one line, a run that ends on a fault while its opening lines are still held loses them, so the log shows the fault without the report that led to it. Those lines should still reach standard output when the process exits.

When quiet_runs_alone is set, HoldOpeningLines turns holding on, and from then on the opening lines exist only in held.bytes. They reach standard output only if something later in the run lets them out. A run that ends through FailRun in between skips that step: FailRun writes its own report to standard error and exits with code 1. The read of settings or state at that stage can probably fail this way. The banner and the lines about where and who are then gone, in exactly the run where a user wants them.

FailRun still runs the routines registered for process end, so I register one with std::atexit when holding begins. Having FailRun call LetOutHeldLines would mean changing another file, and it would risk entering FailRun a second time, because Write itself calls FailRun when standard output refuses the bytes. For the same reason the new routine, LetOutAtEnd, cannot go through LetOut. It calls ConsoleWrite directly and ignores a refusal, since calling exit again from an exit routine is undefined behaviour.

If std::atexit refuses the registration, holding does not start and the lines are written as they come. That makes a quiet run longer but loses nothing. A second call to HoldOpeningLines while lines are held returns early, so it neither registers again nor disturbs them. The routine also does nothing once holding has ended, so lines that were let out are not repeated and lines dropped by a quiet run stay dropped. One visible consequence is the order: the fault report comes first and the held lines follow it. An exit without a fault while lines are held now writes them too.

Take a 20-byte banner line and an empty line of one byte, both held, followed by a fault. Today standard output receives 0 bytes; with the change it receives those 21 bytes at exit. With quiet_runs_alone false, nothing is registered and holding stays off, as now. A test should run a child process that holds two lines and calls FailRun, then check standard output and exit code 1. A second case should end on PrintQuietLine and find only that one line.

@@ -1,6 +1,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "report/console.h"
 #include "report/fault.h"
@@ -36,6 +37,16 @@
 void Write(std::string_view bytes, const char* file, unsigned line_number) {
   int error = 0;
   if (!ConsoleWrite(bytes, error)) FailRun("writing to standard output", error, file, line_number);
+}
+
+// A run can end while lines are still held, on a fault for one: they go out at
+// the process end. Best effort, since FailRun must not end the process again.
+void LetOutAtEnd() {
+  if (!held.holding || held.length == 0) return;
+  held.holding = false;
+  int error = 0;
+  static_cast<void>(ConsoleWrite(std::string_view(held.bytes, held.length), error));
+  held.length = 0;
 }
 
 // The held lines go out as they would have, and holding ends.
@@ -100,7 +111,11 @@
 
 void LetOutHeldLines() { LetOut(); }
 
-void HoldOpeningLines() { held.holding = TheConsoleForm().quiet_runs_alone; }
+void HoldOpeningLines() {
+  if (held.holding || !TheConsoleForm().quiet_runs_alone) return;
+  // Lines that the process end could not let out are not held at all.
+  held.holding = std::atexit(LetOutAtEnd) == 0;
+}
 
 bool PrintQuietLine(std::initializer_list<std::string_view> pieces, const char* file, unsigned line) {
   const bool alone = held.holding;
